The panel tests check side-dependent behaviour on some sides but not on others. The frame-width table limits the bevel to the bottom edge alone, the alignment table has no left-aligned panel, and the box test expects lines at the top and right with none at the left and bottom. A mix-up between left and right, or top and bottom, could pass unnoticed. Please cover the remaining single sides, left alignment, a right-aligned move at constant width, the opposite pair of box borders, and auto-sized docking into left- and right-aligned panels. The existing checks stay as they are.

The panel takes several settings that depend on a side, and the tests try them unevenly. In the frame-width table, one row restricts the bevel to a single edge, and that edge is sdBottom. The rows next to it use sdAll and expect equal margins all round, so they cannot tell one side from another. If the panel mixed up sdLeft and sdRight when it computes its margins, these rows would still pass.

The sdBottom row shows what the other sides must give. Border width 1 contributes 1 on every edge, and the flat outer bevel adds 1 on the chosen edge, which gives {1, 1, 1, 2}. With the same settings, sdLeft must give {2, 1, 1, 1}, sdTop {1, 2, 1, 1} and sdRight {1, 1, 2, 1}, because QMargins lists left, top, right and bottom. With left and right swapped in the panel, the sdBottom row still gets the margins it expects. The sdLeft row, however, would receive {1, 1, 2, 1} instead of {2, 1, 1, 1} and fail.

The alignment table has a similar gap. Its alRight row widens a panel at x 100 from 50 to 80 and expects x 70, so the right edge stays at 150. The alBottom row above it changes y at constant height and expects the given bounds, but alRight has no such row. I add one that moves the panel from x 100 to x 90 at width 50 and expects x 90. An implementation that always held on to the old right edge would put the panel back at 100, and the present alRight row would not notice. I also add an alLeft row with the same start and bounds as the widening alRight row. It must stay at x 100 with width 80, so the two rows together separate the near edge from the far one.

Docking needs a test of its own, because a table row cannot express it. The panel's documented behaviour is that an auto-sized panel aligned to an edge, with no extent there, first takes the size of the docked rectangle, and that it grows left when right-aligned. A right-aligned panel at x 300 with width 0 that receives a rectangle 60 wide must therefore end at x 240 with width 60 and its full height of 200. The rectangle's position of (500, 500) and its height of 100 must not matter, so I choose values that would show up if they leaked into the result.

The docked client's geometry is worth pinning too, because the dock manager puts the caption strip at the top for a panel that is not aligned to the top or bottom. The 1-pixel border and the 14-pixel strip put the client at y 15. That leaves 200 - 15 - 1 = 184 rows and 60 - 2 = 58 columns. A strip wrongly placed at the left would change both the position and the size.

After docking, I ask for a width of 90 and expect the panel to return to 60, since an auto-sized panel fits its children in the aligned direction. Undocking the client must then collapse the panel to width 0 with its right edge still at 300. A left-aligned panel starts at x 0 and grows to the right, so one geometry check is enough there. The undocked client comes back without a parent, so the test deletes it, while the left panel's client goes away with the parent widget.

In the box test, the grab expects grey 142 at the top and right and white at the left and bottom. I reverse all four switches on the same box and grab again, with the expected colours exchanged at the same four points. This also shows that a side that was switched off can be switched on again, which a fresh box would not show.

I considered one parameterised helper that runs every setting over every side. The expected values differ in kind, though, being margins, rectangles and pixels, so such a helper would hide them behind computed expectations. Literal rows and a short docking test keep each number readable. I leave caption pixels out of the new docking test, because in a panel 60 wide the title text probably reaches most of the strip, and the check would depend on the font.

@@ -55,6 +55,10 @@
     } cases[] = {
         {TFrameStyleEx::fsFlat, TFrameStyleEx::fsRaised, 1, 1, sdAll, {4, 4, 4, 4}},
         {TFrameStyleEx::fsFlat, TFrameStyleEx::fsNone, 1, 1, sdBottom, {1, 1, 1, 2}},
+        // The other single sides, so that no two of them can be mixed up.
+        {TFrameStyleEx::fsFlat, TFrameStyleEx::fsNone, 1, 1, sdLeft, {2, 1, 1, 1}},
+        {TFrameStyleEx::fsFlat, TFrameStyleEx::fsNone, 1, 1, sdTop, {1, 2, 1, 1}},
+        {TFrameStyleEx::fsFlat, TFrameStyleEx::fsNone, 1, 1, sdRight, {1, 1, 2, 1}},
         {TFrameStyleEx::fsStatus, TFrameStyleEx::fsNone, 0, 3, sdAll, {3, 3, 3, 3}},
         {TFrameStyleEx::fsNone, TFrameStyleEx::fsNone, 1, 1, sdAll, {1, 1, 1, 1}},
     };
@@ -167,6 +171,9 @@
         {TAlign::alBottom, {0, 100, 200, 50}, {0, 100, 200, 80}, {0, 70, 200, 80}},
         {TAlign::alBottom, {0, 100, 200, 50}, {0, 90, 200, 50}, {0, 90, 200, 50}},
         {TAlign::alRight, {100, 0, 50, 40}, {100, 0, 80, 40}, {70, 0, 80, 40}},
+        {TAlign::alRight, {100, 0, 50, 40}, {90, 0, 50, 40}, {90, 0, 50, 40}},
+        // Left alignment takes the bounds unchanged, as top does.
+        {TAlign::alLeft, {100, 0, 50, 40}, {100, 0, 80, 40}, {100, 0, 80, 40}},
         {TAlign::alTop, {0, 100, 200, 50}, {0, 100, 200, 80}, {0, 100, 200, 80}},
         {TAlign::alNone, {5, 5, 50, 50}, {5, 5, 20, 30}, {5, 5, 20, 30}},
     };
@@ -451,6 +458,38 @@
     EXPECT_EQ(loose->geometry(), QRect(1, 1, 30, 20));
 }
 
+TEST(VornPanelDocking, AutoSizedSidePanelsGrowInWidth)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto *right = new TVornPanel(&parent);
+    right->setGeometry(300, 0, 0, 200);
+    right->SetAlign(TAlign::alRight);
+    right->SetDockSite(true);
+    right->SetAutoSize(true);
+
+    // Only the rect's width of 60 counts; the right edge stays at 300.
+    QWidget *client = titled("Outline");
+    right->DockClient(client, QRect(500, 500, 60, 100));
+    EXPECT_EQ(right->geometry(), QRect(240, 0, 60, 200)); // grew to the left
+    // The caption strip is at the top here: 200 - 15 - 1 = 184 rows are left below it.
+    EXPECT_EQ(client->geometry(), QRect(1, 15, 58, 184));
+    // Wider bounds are cut back to the client; undocking it collapses the panel.
+    right->SetBounds(240, 0, 90, 200);
+    EXPECT_EQ(right->geometry(), QRect(240, 0, 60, 200));
+    right->UndockClient(client);
+    EXPECT_EQ(right->geometry(), QRect(300, 0, 0, 200));
+    delete client;
+
+    auto *left = new TVornPanel(&parent);
+    left->setGeometry(0, 0, 0, 200);
+    left->SetAlign(TAlign::alLeft);
+    left->SetDockSite(true);
+    left->SetAutoSize(true);
+    left->DockClient(titled("Tree"), QRect(0, 0, 50, 100));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 50, 200)); // grew to the right
+}
+
 TEST(VornPanelBox, DrawsOnlySwitchedOnSides)
 {
     TVornPanelBox box;
@@ -465,4 +504,15 @@
     EXPECT_EQ(img.pixel(19, 5), qRgb(142, 142, 142));
     EXPECT_EQ(img.pixel(0, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(10, 9), qRgb(255, 255, 255));
-}
+
+    // The opposite pair on the same box: the lines change places.
+    box.SetHasLeftBorder(true);
+    box.SetHasBottomBorder(true);
+    box.SetHasTopBorder(false);
+    box.SetHasRightBorder(false);
+    const QImage swapped = box.grab().toImage();
+    EXPECT_EQ(swapped.pixel(10, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(swapped.pixel(19, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(swapped.pixel(0, 5), qRgb(142, 142, 142));
+    EXPECT_EQ(swapped.pixel(10, 9), qRgb(142, 142, 142));
+}
